`build-demo` has no way to try out the demo sources without delivering a demo: it demands an OUT_DIR, and a successful run puts the result there. Someone editing the sources who only wants to know whether they still compile has to give up a folder for it.

Please add a `--check` option that takes no OUT_DIR, builds the whole demo somewhere temporary, prints the usual summary to stderr marked as a check, and leaves nothing behind. It should work with `--sources` and `--no-speech`, and print nothing to stdout. Giving both `--check` and a folder is a usage error.

RunBuildDemo knows one way to work. It collects an output folder in `out`, and if `out` is empty after the argument loop it prints the usage text and returns 2. Otherwise it calls ReplaceWithDemo(out, options), which builds the demo and puts it in place of that folder. A person who edits a source line and wants to know whether everything still compiles must therefore name a folder and accept that its content is replaced on success. The compile errors are the interesting part of such a run, and the delivered folder is only a side effect.

The build itself does not need that folder. BuildDemo takes any root and writes the whole demo into it, and it is declared beside ReplaceWithDemo, so a check can call it directly with a temporary root. I want the check to run the full build and not a lighter pass over the sources. A parse-only pass would miss whatever fails while pictures, clips and sounds are produced, and a check that passes where the real build fails is worse than no check.

The other route would be to call ReplaceWithDemo with a temporary target. That adds a swap nobody needs, and it would also write the settings for a final location that is about to disappear. It makes more sense for CheckDemo to own a QTemporaryDir and build straight into it. QTemporaryDir removes its folder when it goes out of scope, so the folder is cleaned up both after a good build and when BuildDemo throws. The exception then travels up through RunBuildDemo exactly as one from ReplaceWithDemo does.

For the location I use QDir::tempPath(). A real build has a target to sit beside, but a check has none, and writing into the current directory would surprise people. If the temporary folder cannot be created, I throw EInOutError with the temporary path and the reason from errorString(). This is the exception type that the rest of this tool already uses for files and folders.

The summary needs some care. At present the tree size, the count of .lok files and the long fprintf all stand inside RunBuildDemo and read `out`. The check needs the same figures for its temporary root, and it needs them before that root is deleted. I move them into PrintSummary, which takes the root, the report, the timer and the leading word. The normal run passes "demo" and the check passes "check", so the format string exists once and the two lines cannot drift apart. CheckDemo calls PrintSummary while `work` is still alive, because counting after the folder is gone would give 0 places and 0 files.

Moving the code shifts one small thing in the normal run. TreeSize currently runs before the program folder is printed to stdout, and afterwards it runs just after that. The output is the same: the path goes to stdout and is flushed, then the summary goes to stderr. The elapsed time is still read when the summary is printed, so it still includes the walk over the tree.

On stdout the check prints nothing. The normal run prints the program folder there, alone, which suits a script that captures it. A check has no lasting program folder, and printing the temporary path would hand the script a directory that no longer exists by the time it looks.

The argument loop relies on an empty `out` to signal a mistake: an unknown option, a second folder or a `--sources` without a value clears `out` and ends the loop. With `--check`, an empty `out` becomes legitimate, so this signal alone is no longer enough. The last branch therefore has to reset `check` as well, otherwise `--check --bogus` would quietly run the check and ignore the typo. Because that branch also ends the loop, a later `--check` cannot set the flag again.

After the loop the rule is that exactly one of a folder and `--check` must be present. I write it as `out.isEmpty() != check` leading to the usage text. With neither, the comparison is true != false, so usage is printed as today. With both, it is false != true, so usage is printed again. I prefer refusing the combination to ignoring the folder, because someone who writes both may expect the folder to be filled.

Take `build-demo --check --no-speech`. Under the present lines the first argument matches neither known option and starts with "--", so the last branch clears `out`, the loop ends, the usage text appears and the result is 2. Under the new lines `check` becomes true, Speech becomes false and `out` stays empty. The comparison true != true is false, CheckDemo runs, one line starting with "check:" goes to stderr, and the result is 0. For `build-demo demo --check` the result is 2 both before and after, but now because the two contradict each other. A plain `build-demo demo` sets only `out` and goes through ReplaceWithDemo as before.

The usage text gets a second line for the new form, while its first line keeps its wording. No signature changes: main.cpp still hands its arguments to RunBuildDemo, and the tests that call ReplaceWithDemo and BuildDemo directly are unaffected. The comment in Demo.h that gives the command's form does not mention the new option and can be brought up to date separately.

A test should pin down that `--check` with valid sources returns 0, leaves stdout empty and leaves no temporary folder behind. It should also confirm that a broken source throws the same kind of error as a real build and is cleaned up too. For the arguments, it should cover `--check` with a folder in both orders, and `--check` followed by an unknown option, all expecting 2. A normal run should still print its program folder to stdout and a summary that begins with "demo:".

@@ -535,43 +535,73 @@
   }
   return bytes;
 }
+
+// Writes the one-line summary of a build to stderr, beginning with `what`: the report's counts,
+// what lies on disk under `root`, and the time since `timer` was started.
+void PrintSummary(const char* what, const QString& root, const TDemoReport& r,
+                  const QElapsedTimer& timer) {
+  int files = 0;
+  const qint64 bytes = TreeSize(root, files);
+  // Places are counted from the .lok files on disk rather than from the report, so the base
+  // installation's places count too.
+  const QString placesDir = ResolvePath(QDir(root).absoluteFilePath(QStringLiteral("program/lokacje")));
+  const int places =
+      static_cast<int>(QDir(placesDir).entryList({QStringLiteral("*.lok")}, QDir::Files).size());
+  std::fprintf(stderr,
+               "%s: %d places, %d pictures, %d buttons, %d sprite strips, %d videos, %d sounds (%d spoken), "
+               "%d lists, %d exercise files; %d files, %.1f MB in %.1f s%s\n",
+               what, places, r.Pictures, r.Buttons, r.Strips, r.Videos, r.Sounds, r.Spoken, r.Lists, r.Exercises,
+               files, bytes / 1048576.0, timer.elapsed() / 1000.0,
+               HaveEmojiFont() ? "" : " (no colour emoji font: emoji drawn as discs)");
+}
+
+// Builds the whole demo in a temporary folder only to see that it can be built. The folder goes
+// when `work` does, also when the build throws.
+void CheckDemo(const TDemoOptions& options, const QElapsedTimer& timer) {
+  QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tarvolin-check-XXXXXX"));
+  if (!work.isValid())
+    throw EInOutError(QStringLiteral("%1: cannot create a folder for the check: %2")
+                          .arg(QDir::tempPath(), work.errorString()));
+  const TDemoReport report = BuildDemo(work.path(), options);
+  // The summary counts files on disk, so it is written while the folder still exists.
+  PrintSummary("check", work.path(), report, timer);
+}
 }  // namespace
 
 int RunBuildDemo(const QStringList& args) {
   QString out;
+  // With --check the demo is built and thrown away, and no folder is given.
+  bool check = false;
   TDemoOptions options;
   options.Sources = DefaultDemoSources();
   for (qsizetype i = 0; i < args.size(); ++i) {
     // A --sources with no value after it falls through to the last branch. So do an unknown option
-    // and a second folder: each clears out and ends the loop, and the usage text follows.
+    // and a second folder: each clears out and check and ends the loop, and the usage text follows.
     if (args[i] == QLatin1String("--sources") && i + 1 < args.size()) options.Sources = args[++i];
     else if (args[i] == QLatin1String("--no-speech")) options.Speech = false;
+    else if (args[i] == QLatin1String("--check")) check = true;
     else if (out.isEmpty() && !args[i].startsWith(QLatin1String("--"))) out = args[i];
-    else out.clear(), i = args.size();
-  }
-  if (out.isEmpty()) {
-    std::fprintf(stderr, "Usage: tarvolin-content build-demo OUT_DIR [--sources DIR] [--no-speech]\n");
+    else out.clear(), check = false, i = args.size();
+  }
+  // Exactly one of a folder and --check must be given.
+  if (out.isEmpty() != check) {
+    std::fprintf(stderr,
+                 "Usage: tarvolin-content build-demo OUT_DIR [--sources DIR] [--no-speech]\n"
+                 "       tarvolin-content build-demo --check [--sources DIR] [--no-speech]\n");
     return 2;
   }
   QElapsedTimer timer;
   timer.start();
+  if (check) {
+    // Nothing goes to stdout: there is no program folder to name afterwards.
+    CheckDemo(options, timer);
+    return 0;
+  }
   const TDemoReport r = ReplaceWithDemo(out, options);
-  int files = 0;
-  const qint64 bytes = TreeSize(out, files);
   // The program folder goes alone to stdout, and is flushed there before the summary is written to
   // stderr.
   std::printf("%s\n", qPrintable(QDir(out).absoluteFilePath(QStringLiteral("program"))));
   std::fflush(stdout);
-  // Places are counted from the .lok files on disk rather than from the report, so the base
-  // installation's places count too.
-  const int places = static_cast<int>(QDir(ResolvePath(QDir(out).absoluteFilePath(QStringLiteral("program/lokacje"))))
-                                         .entryList({QStringLiteral("*.lok")}, QDir::Files)
-                                         .size());
-  std::fprintf(stderr,
-               "demo: %d places, %d pictures, %d buttons, %d sprite strips, %d videos, %d sounds (%d spoken), "
-               "%d lists, %d exercise files; %d files, %.1f MB in %.1f s%s\n",
-               places, r.Pictures, r.Buttons, r.Strips, r.Videos, r.Sounds, r.Spoken, r.Lists, r.Exercises, files,
-               bytes / 1048576.0, timer.elapsed() / 1000.0,
-               HaveEmojiFont() ? "" : " (no colour emoji font: emoji drawn as discs)");
+  PrintSummary("demo", out, r, timer);
   return 0;
 }
